Several files in the CorruptFilesAreRefused test are damaged twice. The cases for 15 messages (both forms), an oversized data size, a header word outside 0 to 65535 and a negative text count also stop too early. They would still be refused as cut short if the check they are named after disappeared.

Each of these cases should be wrong only in the number it is named after, so that losing a limit makes the test fail. The nearest permitted values should be shown to load, and the first values past the data size and upper header word limits should be refused.

CorruptFilesAreRefused holds a table of bad mailbox files, and several rows are named after a number that is out of range. The trouble is that these files also end directly after that number, or after the header it sits in. A reader without the range check still runs out of bytes a moment later and refuses the file as cut short. The row then looks satisfied although the check it is named after is gone.

The "15 messages" row shows this clearly. Its file is `FileBytes().longs({-2, 15}).bytes()`, which is eight bytes: the marker and the count. If the limit of 14 were lost, the reader would go on to the first header word of the first message, find nothing and fail there. The oldest-form row is only the four bytes of the number 15 and has the same flaw. With the new lines the current-form file has 15 complete messages of 80 bytes each and an empty field table, 1212 bytes in all. Without the limit it would load with 15 messages, so only the limit can refuse it.

The "data size 300" row has a full header, but none of the 150 data words that this size asks for. The two header word rows have data size 0 and stop where the user-enable flag should follow. For 70000, a reader that simply cuts the number down to 16 bits gets 4464 and carries on, and the missing flag then hides the mistake. In the new file the flag, the three empty texts and the field count are present. That silent conversion would therefore yield a file that loads, and the row would notice it.

"Negative text count" puts -1 in front of the name and then ends. If a reader took -1 as an empty name, it would still stumble over the missing description. I let the description, the category and an empty field table follow, so that the same bytes with 0 in that position form a good file. A small lambda, fileWithNameCount, takes the count as its parameter, which makes the good and the bad file differ in that one number.

For the messages I use a second lambda, fileOfMessages, which takes the count, the header words and the number of data words. The oldest form gets its own builder, because its messages without data are headers only and it has no field table. I could have written each file out in its row, but 15 messages or 150 data words in a FileBytes chain would be unreadable. Deriving the number of data words from the fourth header word inside the lambda is also possible. Passing MbxWordCount(300) in the row keeps the builder simpler and shows that the data really is there.

Whole files are only convincing if their builders are right. A mistake in fileOfMessages could make every such file unreadable, and the rows would be satisfied for the wrong reason again. The test already handles this for the field width by loading fieldOfWidth(1) first. I follow the same idea with a short loop over files that hold the nearest permitted values: 14 messages in both forms, data size 256, header words 65535 and 0, and a name count of 0. Each must load with the expected number of messages.

These good files also pin down the limits from the permitted side. The description of Load in CmbxHandler names more than 14 messages, a Data size over 256 and a header word outside 0 to 65535 as reasons to refuse a file, so 14, 256, 65535 and 0 have to be accepted. From the other side, 300 and 70000 lie well past their limits and would not notice a limit that is slightly too generous. I therefore put 257 and 65536 next to them. The value 65536 is useful for another reason too, since cut down to 16 bits it becomes 0, which is a perfectly valid header word.

An odd size such as 257 needs 129 data words, because two entries share a word and the last word is half used. MbxWordCount(257) gives exactly that, so this file is complete as well. For 256 it gives 128 words, and the good file and the bad one differ only in the size and the one word that follows from it.

I leave "negative message count" as it is. Its file also ends after the count, but the description of Load does not list a negative message count by itself among its reasons. Whether a file with -3 messages and an empty field table is refused still has to be checked in the reader. Expecting that without knowing would risk a check that the present program does not meet.

The comment above the table should say which rows are whole apart from their one number, because the next person to add a row needs to know why those files go on after the damage. The rows that are cut short on purpose keep their bytes, since the early end is exactly what they are about. Nothing in the handler has to change, as the refusals expected here are the ones its header already promises.

@@ -472,6 +472,10 @@
     // Begins a message of data size 2, so exactly one data word has to follow. The cases below
     // continue from here and break off or go wrong at a chosen place.
     const auto validStart = [] { return FileBytes().longs({-2, 1}).header({1, 1, 1, 2}); };
+    // That message with an empty name behind the given text count, and the rest of the file whole.
+    const auto fileWithNameCount = [&validStart](int32_t count) {
+        return validStart().l(0).l(0).l(count).s("").s("").l(0).bytes();
+    };
     // One message referring to the one custom field -20, whose block is whole.
     const auto fieldOfWidth = [](int32_t bytes) {
         // Only the width varies. The order is that of a current file: the message with its entry
@@ -505,11 +509,55 @@
         EXPECT_EQ(set.Count(), 1);
         EXPECT_EQ(set.CustomMessages().NumOfBytes(1), 1);
     }
+    // A whole current file: the messages the count promises, each with these header words, its
+    // data words (all 0), the flag and empty texts, and then an empty field table.
+    const auto fileOfMessages = [](int32_t count, std::initializer_list<int32_t> header,
+                                   int dataWords = 0) {
+        FileBytes f;
+        f.longs({-2, count});
+        for (int32_t m = 0; m < count; ++m) {
+            f.header(header);
+            for (int i = 0; i < dataWords; ++i)
+                f.l(0);
+            f.l(0).s("").s("").s("");
+        }
+        return f.l(0).bytes();
+    };
+    // The same in the oldest form, where a message without data is its header alone.
+    const auto oldestFileOfMessages = [](int32_t count) {
+        FileBytes f;
+        f.l(count);
+        for (int32_t m = 0; m < count; ++m)
+            f.header({1, 1, 1, 0});
+        return f.bytes();
+    };
+    // The nearest values that are allowed make good files, so the cases built the same way further
+    // down can fail only because of their one number.
+    struct GoodFile {
+        const char* name;
+        Bytes file;
+        int count;
+    };
+    const GoodFile goodFiles[] = {
+        {"14 messages", fileOfMessages(14, {1, 1, 1, 0}), 14},
+        {"14 messages, oldest form", oldestFileOfMessages(14), 14},
+        {"data size 256", fileOfMessages(1, {1, 1, 1, 256}, MbxWordCount(256)), 1},
+        {"header words 65535 and 0", fileOfMessages(1, {65535, 0}), 1},
+        {"text count 0", fileWithNameCount(0), 1},
+    };
+    for (const auto& good : goodFiles) {
+        SCOPED_TRACE(good.name);
+        MailboxFolders folders;
+        writeBytes(folders.productFile(kType), good.file);
+        EXPECT_EQ(folders.reader(kType).Count(), good.count);
+    }
     struct Case {
         const char* name;
         Bytes file;
     };
     // The cases follow the order in which a file is read, from the marker to the field table.
+    // "Negative text count" and the cases from "15 messages" to "negative header word" are whole
+    // files apart from that one number, so they cannot be refused for ending too early.
     // "Negative text count" puts -1 where the length of the name belongs, after one data word and
     // the flag. "Field block cut short" has nine numbers after the width where ten are needed: the
     // default, two empty texts, two limits, the flag and four closing numbers.
@@ -520,13 +568,15 @@
         {"cut inside the data words", validStart().raw({1, 2}).bytes()},
         {"cut inside a text", validStart().l(0).l(0).l(10).raw({'a', 'b'}).bytes()},
         {"no custom-field table", validStart().l(0).l(0).s("").s("").s("").bytes()},
-        {"negative text count", validStart().l(0).l(0).l(-1).bytes()},
+        {"negative text count", fileWithNameCount(-1)},
         {"negative message count", FileBytes().longs({-2, -3}).bytes()},
-        {"15 messages", FileBytes().longs({-2, 15}).bytes()},
-        {"15 messages, oldest form", FileBytes().l(15).bytes()},
-        {"data size 300", FileBytes().longs({-2, 1}).header({1, 1, 1, 300}).bytes()},
-        {"header word above 65535", FileBytes().longs({-2, 1}).header({70000}).bytes()},
-        {"negative header word", FileBytes().longs({-2, 1}).header({1, -1}).bytes()},
+        {"15 messages", fileOfMessages(15, {1, 1, 1, 0})},
+        {"15 messages, oldest form", oldestFileOfMessages(15)},
+        {"data size 257", fileOfMessages(1, {1, 1, 1, 257}, MbxWordCount(257))},
+        {"data size 300", fileOfMessages(1, {1, 1, 1, 300}, MbxWordCount(300))},
+        {"header word 65536", fileOfMessages(1, {65536})},
+        {"header word 70000", fileOfMessages(1, {70000})},
+        {"negative header word", fileOfMessages(1, {1, -1})},
         {"field count past the end", FileBytes().longs({-2, 0}).l(1000000).s("F").l(-20).bytes()},
         {"negative field count", FileBytes().longs({-2, 0}).l(-1).bytes()},
         {"field block cut short", FileBytes()
